When OK in the competition dialog fails partway, it can leave traces. If the Course row is inserted but cannot be read back, the row stays in the database although the dialog remains open, and pressing OK again adds a second row for the month. If the read-back finds no row, the user is told nothing. The course name also enters the history even when the insert fails, which can push out an older name. A failed OK should store no row, leave the course history alone and always show an error, so that trying again is safe.

In `store()`, one `RunReportingErrors` call does three things in order: `CourseHistory::remember(name)`, `CourseTable::insert(...)` and `CourseTable::firstOfMonth(...)`. Only when all three have run and `course` holds a row does the dialog copy it into `m_competition` and accept. Nothing ties the steps together, so a failure in a later step leaves the effects of the earlier ones in place.

The worst case is a failure between the insert and the read-back. If `firstOfMonth` throws a `DatabaseError`, the insert has already taken effect on its own. `RunReportingErrors` then calls `ReportDatabaseError` with its default text, `ChangeNotStored`, which tells the user that the change has not been saved. That statement is false here, and the dialog stays open, which invites the user to press OK again.

Take year 2024 and month 5, with "2024/5/12" and "北コース" typed, in a table whose largest ID is 40. Under the present lines the first OK inserts row 41, the read-back throws, and the dialog stays open. Suppose the user corrects the date to "2024/5/19" and presses OK again. Row 42 is inserted, and `firstOfMonth` returns row 41 because it takes the lowest ID. The dialog closes accepted with the old date in `competition()`, and the correction sits in a row that this lookup passes over.

With the new lines, the first OK rolls row 41 back when the read-back throws, so the message about nothing being saved is true. The second OK inserts the only row for May 2024, again with ID 41 because the largest ID is still 40. The read-back returns that row with "2024/5/19", and this is what the score sheet receives from the dialog.

The second weak point is the quiet one. When `firstOfMonth` returns an empty optional, no exception is thrown, so `stored` is true and `!course` alone causes the return. The comment beside that return says the user has been told, but nothing has been shown. The user sees an OK button that appears to do nothing, and each further press runs the insert again.

The third is the history. `CourseHistory` keeps three names, and a new one pushes the oldest out. If it holds A, B and C, newest first, and the user types D while the insert fails, the history becomes D, A, B even if the user then cancels. C is lost for a competition that was never stored. The present comment admits that the name can stay after a failed insert, but I see no benefit in that order. With the new lines the history is still A, B, C after the failure.

For the database part I use the program's own `Transaction`. Its contract is that everything between construction and `commit()` takes effect together or not at all, and that nested transactions join the outer one. The second point matters because `CourseTable::insert` may use a transaction of its own, which I have not checked; either way it works inside mine. I include `core/database.h` directly, since this file now uses both `Transaction` and `DatabaseError` by name.

An alternative is to keep the ID that `insert` returns and, on a second OK, call `updateDateAndName` instead of inserting again. That prevents the duplicate, but the first failure would still leave a row behind while the message says nothing was saved, and CANCEL would then leave a competition the user believes they abandoned. Another alternative is to skip the read-back and build the record from the typed values. That would change what `competition()` means, because it is the month's first row as the table holds it. I keep the read-back and make it part of the same unit of work.

The insert, the read-back and the commit go into a small file-local function, `insertAndReadBack`, which returns a plain `CourseRecord`. It either returns a committed row or throws, so `store()` no longer has to judge a combination of a bool and an optional. The commit comes after the check for an empty result, so a missing row is rolled back as well. If the commit itself throws, the exception passes through the same way and no record is returned.

For the missing row I throw a `DatabaseError` with `RefusedByProgram`. That code is meant for cases where the program itself refuses and supplies a Japanese text, which fits here. The exception reaches the existing `RunReportingErrors`, so the user gets the usual error box with the year and month in the text. This path needs no new dialog and no second way of reporting.

`remember` moves behind the check of `stored`, so it runs only after the commit. It reports a failed write by returning false and does not need the database error handling. A settings store that cannot be written therefore still leads to `ReportSettingsNotSaved` and still lets the dialog close accepted, because the competition is already safe. The reverse order cannot be made atomic, since the settings store is not covered by a database transaction.

`m_competition` needs some care, because it supplies the year and month for the next attempt. The assignment happens only when `insertAndReadBack` returns, so a failure leaves the member as it was and a second OK works on the same month. On success the whole record is replaced before `accept()`, as it is today. One small difference is that it is now set before a possible settings message instead of after it, which has no effect on an opener that reads it once the dialog has closed.

Some behaviour should stay exactly as it is. The entry check and the question about a date outside the month still come before any storing. If the month already has a row with a lower ID, the read-back still returns that row, because I use the same lookup with the same arguments. The comments that describe the old order, including the one about when the history changes, have to be corrected along with the code.

A test should pin down the failed read-back. A trigger that moves each newly inserted Course row to another month makes `firstOfMonth` find nothing while the row itself would remain. After one OK the test should see an error box, a dialog that is still open, no row in the table and an unchanged history. After dropping the trigger, a second OK should leave exactly one row and close the dialog accepted. A second test should make the insert itself fail with three names already remembered, and check that all three are still there in the same order.

@@ -2,8 +2,10 @@
  * A dialog that starts a month's competition. It offers a date box with a calendar button and an
  * editable course box preloaded from the course history. OK stays disabled until
  * CompetitionEntry::check finds both fields filled. OK runs the same check, asks about a date
- * outside the month, remembers the course name, inserts the Course row and reads back the month's
- * first row. That row becomes competition() before the dialog closes accepted.
+ * outside the month, then inserts the Course row and reads back the month's first row in one
+ * transaction. That row becomes competition(), the course name is remembered and the dialog closes
+ * accepted. When storing fails the user is told, neither the database nor the course history has
+ * changed, and the dialog stays open for another try.
  */
 #include "monthly/gui/competitiondialog.h"
 
@@ -12,6 +14,7 @@
 #include "monthly/gui/datepicker.h"
 
 #include "core/coursetable.h"
+#include "core/database.h"
 #include "core/gui/errorreport.h"
 #include "platform/gui/widgets.h"
 
@@ -21,11 +24,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// Inserts the month's Course row and returns the first row of that year and month as the table
+// now holds it. Both steps are one transaction: when the row cannot be read back, the insert is
+// undone too, so a second try does not add a second row to the month. Throws DatabaseError.
+CourseRecord insertAndReadBack(int year, int month, const CompetitionEntry::Values &values)
+{
+    Transaction transaction;
+    CourseTable::insert(year, month, values.playDate, values.courseName);
+    const std::optional<CourseRecord> course = CourseTable::firstOfMonth(year, month);
+    if (!course) {
+        // No statement failed, but without the row there is no competition to go on with. Thrown
+        // as an error so that the user is told and the insert is rolled back.
+        throw DatabaseError(
+            QStringLiteral("書き込んだ%1年%2月のデータを読み出せませんでした。").arg(year).arg(month),
+            DatabaseError::RefusedByProgram);
+    }
+    transaction.commit();
+    return *course;
+}
+
+} // namespace
+
 CompetitionDialog::CompetitionDialog(int year, int month, QWidget *parent)
     : QDialog(parent)
 {
-    // Only year and month are set here; the rest of m_competition is filled from the row read back
-    // by OK.
+    // Only year and month are set here; the row read back by OK replaces the whole record. An OK
+    // that fails leaves it as it is here, so the next try stores the same month.
     m_competition.year = year;
     m_competition.month = month;
     setWindowTitle(QStringLiteral("新規入力-%1年%2月").arg(year).arg(month));
@@ -52,7 +80,7 @@
     courseCombo = new QComboBox(this);
     courseCombo->setEditable(true);
     // NoInsert keeps typed names out of the list; the history changes only through
-    // CourseHistory::remember when OK stores.
+    // CourseHistory::remember once OK has stored the competition.
     courseCombo->setInsertPolicy(QComboBox::NoInsert);
     // The height is the combo's own size hint; only position and width follow the twips layout.
     courseCombo->setGeometry(Twips::toPixels(1560), Twips::toPixels(360), Twips::toPixels(2415),
@@ -126,25 +154,17 @@
     // A date the user declines leaves the box focused and selected and stores nothing.
     if (!DatePicker::confirmPlayDate(this, *playDateEdit, m_competition.year, m_competition.month))
         return;
-    const QString &date = entered.values.playDate;
-    const QString &name = entered.values.courseName;
-    std::optional<CourseRecord> course;
-    bool historySaved = true;
     const bool stored = RunReportingErrors(this, [&] {
-        // The name is remembered before the insert, so it can stay in the history even when the
-        // insert then fails.
-        historySaved = CourseHistory::remember(name);
-        CourseTable::insert(m_competition.year, m_competition.month, date, name);
-        // The stored row is read back by year and month; finding none keeps the dialog open, just
-        // as an error does.
-        course = CourseTable::firstOfMonth(m_competition.year, m_competition.month);
+        // Assigned only when the row is committed; an error leaves year and month for the next
+        // try.
+        m_competition = insertAndReadBack(m_competition.year, m_competition.month, entered.values);
     });
-    if (!stored || !course)
-        return; // told the user; the dialog stays open with what was typed
-    // A failed history write is reported on its own and does not stop the dialog closing, because
-    // the competition row is stored.
-    if (!historySaved)
+    if (!stored)
+        return; // told the user; nothing is stored and the dialog stays open with what was typed
+    // The name is remembered only now, so a competition that could not be stored does not push an
+    // older name out of the history. A failed history write is reported on its own and does not
+    // stop the dialog closing, because the competition row is stored.
+    if (!CourseHistory::remember(entered.values.courseName))
         ReportSettingsNotSaved(this);
-    m_competition = *course;
     accept();
 }
